The chart geometry tests leave several promised results unchecked. A layout could report a wrong slot width, place value marks across a bar's top face, give two equal months the same pie slice index, join a label's line to the wrong part of the pie, or put legend rows off centre, and the tests would still pass. Mark text with zeros inside a group is not covered either. Please extend the tests to pin these results down, because the chart painter depends on them. Keep the existing checks, and leave the layout code and its results unchanged.

The tests here check proportion, containment and overlap, and those checks are sound as far as they go. The weakness is that the header promises more than they look at. `Bars` carries `slot`, `Pie` carries `anchors` and `thickness`, and the legend comment says that each row is centred. A painter probably uses these results directly, so an error in one of them would show up as a crooked chart rather than as a failing test.

In the bar loop, each front is compared with its value, with the plot bottom and with the plot height. All three checks are vertical, and they say nothing about where a bar stands horizontally or how wide it is. A bar of width 0 would satisfy them. I want each width to be above 0 and below `bars.slot`, since the slot is the bar and its gap together. I also want the distance between neighbouring left edges to equal the slot, which ties the reported number to the actual bars.

The current mark loop only requires the bottom of a mark to be at or above the top of the front face. A bar drawn in depth also has a top face, which rises from that edge by `bars.depth.y()`. Suppose a front top is at 100 and the depth is -10 vertically. A mark with its bottom at 95 passes the present check, because 95 is at most 100, yet it lies across the top face. The new bound is 90, so the same mark fails there.

I put that bound in a separate test where every value is positive and the marks are 20 wide. The existing sizes are 90 by 14 and exercise the squeezed case, where the useful extra check is that no mark is wider than its slot. Narrow marks exercise the other case, where the given width and height should come back as they are. The new test first asserts that the slot is wider than 20, so a failure there cannot be confused with a mark that was squeezed on purpose.

The header says that a mark is centred on its bar, and I considered comparing each mark's centre with the centre of the front face. That wording leaves open whether the centre belongs to the front face alone or to the whole solid bar, which leans to the right. I do not want a test to settle that question by accident. Marks of equal width centred by either rule are exactly one slot apart, so I check that spacing instead. It still catches a mark that drifts away from its bar relative to its neighbours.

The pie angle loop looks up `c.values[s.index]` and compares the span with that value's share. This works when the values differ, but it cannot tell equal values apart. Take the values 1 and 1: both spans are -180. If both slices carried index 0, the start, sign and share checks would all pass today, although the second month would have lost its slice. With a list of the indices already met, the second index 0 fails at once.

I do not require the indices to rise, even though that is the natural order. The header says that slices run clockwise and that `index` is the value a slice stands for, and it does not spell out the order of the values. Uniqueness follows from the stated meaning. Together with the number of slices, it is enough to show that no month is counted twice.

The label loop for the crowded pie checks only the label boxes against the area and the top face. The other end of each label's line, held in `anchors`, is not examined there. I add a pie of twelve equal values for this. Each slice then spans 30 degrees, so the middles are 75, 45, 15, -15 and so on down to -255, and none of them falls on the border between two quarters.

For that pie I check that each anchor lies on the pie and in the same quarter as the middle of its slice. The first slice, with its middle at 75 degrees, must have an anchor to the right of the centre and above it. The fourth, at -15 degrees, must be to the right and below. I could demand that an anchor satisfies the ellipse equation, but a line that meets the side wall in front may legitimately end lower. The allowed box therefore extends below the top face by `pie.thickness`, with a margin of 1e-6 for rounding.

The legend loop bounds each box by 0 and 700, which rows pushed to the left would satisfy just as well as centred ones. I group consecutive boxes by their top and take the midpoint between the left end of the first box and the right end of the last. Two rows running from 20 to 680 and from 0 to 400 pass the present bounds, but their midpoints are 350 and 200, so the new comparison fails. I compare the rows with each other rather than with 350, because the header does not say outright that the centre is that of the full width.

A comparison between rows is worthless if there is only one, so the test also requires more than one row. The title and the items add up to 1260 units before any gap, which cannot fit in 700. I check the item sizes as well, because a legend that shrank its boxes could satisfy every bound while leaving too little room for the texts.

For the mark text, 1234 and 1234567 have no zeros, so a version that formats each group as a plain number would pass. Such a version turns 1005 into "1.5" and 1000 into "1.0". I add 1000, 1005 and 1000000, with the expected texts "1.000", "1.005" and "1.000.000". All of these additions follow from what the header promises, so I expect them to hold for the layout code as it is, and no production code has to change.

@@ -47,6 +47,11 @@
             EXPECT_NEAR(bars.fronts[i].height(), c.values[i] * perEuro, 1e-9);
             EXPECT_DOUBLE_EQ(bars.fronts[i].bottom(), bars.plot.bottom());
             EXPECT_LE(bars.fronts[i].height(), bars.plot.height());
+            // A slot holds a bar and its gap, and the next bar starts one slot further on.
+            EXPECT_GT(bars.fronts[i].width(), 0);
+            EXPECT_LT(bars.fronts[i].width(), bars.slot);
+            if (i > 0)
+                EXPECT_NEAR(bars.fronts[i].left() - bars.fronts[i - 1].left(), bars.slot, 1e-9);
         }
         EXPECT_FALSE(overlapping(bars.fronts));
     }
@@ -78,8 +83,31 @@
     QList<QSizeF> sizes(values.size(), QSizeF(90, 14));
     const QList<QRectF> marks = barMarks(bars, sizes);
     EXPECT_FALSE(overlapping(marks));
-    for (int i = 0; i < marks.size(); ++i)
+    for (int i = 0; i < marks.size(); ++i) {
         EXPECT_LE(marks[i].bottom(), bars.fronts[i].top());
+        EXPECT_LE(marks[i].width(), bars.slot + 1e-9);
+    }
+}
+
+TEST(ChartGeometry, NarrowBarMarksKeepTheirSizeAndClearTheTopFace) {
+    const QList<double> values{5000, 1200, 800, 123456, 50, 7000, 7000, 3100, 10, 999, 1, 60};
+    const Bars bars = layOutBars(values, QRectF(0, 0, 960, 400));
+    ASSERT_GT(bars.slot, 20); // so that no mark has to be squeezed
+    // The back wall is to the right of the front plane and above it; y grows downwards.
+    EXPECT_GT(bars.depth.x(), 0);
+    EXPECT_LT(bars.depth.y(), 0);
+    const QList<QRectF> marks = barMarks(bars, QList<QSizeF>(values.size(), QSizeF(20, 14)));
+    ASSERT_EQ(marks.size(), values.size());
+    for (int i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(marks[i].width(), 20, 1e-9);
+        EXPECT_NEAR(marks[i].height(), 14, 1e-9);
+        // The top face reaches from the front's top edge up by the depth.
+        EXPECT_LE(marks[i].bottom(), bars.fronts[i].top() + bars.depth.y() + 1e-9);
+        // Marks centred on their bars are as far apart as the bars.
+        if (i > 0)
+            EXPECT_NEAR(marks[i].center().x() - marks[i - 1].center().x(), bars.slot, 1e-9);
+    }
 }
 
 TEST(ChartGeometry, PieAnglesMakeAFullTurnAndSkipZeros) {
@@ -105,7 +133,11 @@
         // The first slice starts at 90 degrees. Each span is negative and proportional: for 2, 16
         // and 13 the total is 31, so 16 spans about -185.8 degrees.
         double start = 90;
+        QList<int> seen;
         for (const Slice& s : slices) {
+            // Equal months have equal spans, so only the index tells their slices apart.
+            EXPECT_FALSE(seen.contains(s.index));
+            seen.append(s.index);
             EXPECT_DOUBLE_EQ(s.start, start); // each starts where the last ended
             EXPECT_LT(s.span, 0);             // clockwise
             EXPECT_NEAR(-s.span, 360 * c.values[s.index] / total, 1e-9);
@@ -130,6 +162,29 @@
     }
 }
 
+TEST(ChartGeometry, PieLinesMeetThePieInTheQuarterOfTheirSlice) {
+    // Twelve slices of 30 degrees: three middles in each quarter and none on a border.
+    const QList<double> values(12, 1.0);
+    const QList<QSizeF> sizes(values.size(), QSizeF(150, 16));
+    const Pie pie = layOutPie(values, QRectF(0, 0, 900, 380), sizes);
+    ASSERT_EQ(pie.slices.size(), 12);
+    ASSERT_EQ(pie.anchors.size(), 12);
+    EXPECT_GT(pie.thickness, 0);
+    // The side wall shows below the top face; the rest is room for rounding.
+    const QRectF body = pie.top.adjusted(-1e-6, -1e-6, 1e-6, pie.thickness + 1e-6);
+    const QPointF centre = pie.top.center();
+    for (int i = 0; i < pie.anchors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF anchor = pie.anchors[i];
+        EXPECT_TRUE(body.contains(anchor));
+        // The middles run clockwise from 75 to -255 degrees: on the right down to -90, and in the
+        // upper half before 0 and again after -180.
+        const double middle = pie.slices[i].middle();
+        EXPECT_EQ(anchor.x() > centre.x(), middle > -90);
+        EXPECT_EQ(anchor.y() < centre.y(), middle > 0 || middle < -180);
+    }
+}
+
 TEST(ChartGeometry, LegendRowsFitTheWidth) {
     const QList<QSizeF> items(12, QSizeF(100, 16));
     // A 60-wide title and twelve 100-wide items in a width of 700, with 10 as the last argument;
@@ -142,6 +197,20 @@
         EXPECT_GE(b.left(), 0);
         EXPECT_LE(b.right(), 700);
     }
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(boxes[i + 1].size(), items[i]);
+    // Boxes with the same top share a row. Centred rows all have the same midpoint.
+    QList<double> middles;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i <= boxes.size(); ++i) {
+        if (i < boxes.size() && boxes[i].top() == boxes[first].top())
+            continue;
+        middles.append((boxes[first].left() + boxes[i - 1].right()) / 2);
+        first = i;
+    }
+    EXPECT_GT(middles.size(), 1); // 1260 units of boxes do not fit in one row
+    for (const double middle : middles)
+        EXPECT_NEAR(middle, middles[0], 1e-9);
 }
 
 TEST(ChartGeometry, MarkTextGroupsThousands) {
@@ -149,5 +218,9 @@
     EXPECT_EQ(markText(0), QStringLiteral("0"));
     EXPECT_EQ(markText(999), QStringLiteral("999"));
     EXPECT_EQ(markText(1234), QStringLiteral("1.234"));
+    // Zeros stay, so every group after the first has three digits.
+    EXPECT_EQ(markText(1000), QStringLiteral("1.000"));
+    EXPECT_EQ(markText(1005), QStringLiteral("1.005"));
+    EXPECT_EQ(markText(1000000), QStringLiteral("1.000.000"));
     EXPECT_EQ(markText(1234567), QStringLiteral("1.234.567"));
 }
